When the columns fill the content width and none of the non-fixed headers taking a share has any width, there is no proportion to divide the space by, so it can be left empty. Those headers should get equal shares, respecting minimums, so the columns still fill the view.

ShareOutWidths runs the distributor over its items and raises each AutoWidth to the item's MinWidth. TuiAutoWidthObject shares the available width in proportion to the widths the items ask for. If every non-fixed item asks for 0, the total to divide by is 0 and no proportion exists. Calculate then probably gives those items 0 or their minimums, which I still have to confirm in its implementation. This state is easy to reach: a user can widen one header until neighbours whose minimum is 0 disappear, and then narrow it again.

The declared contract is that the widths fill the content unless the minimums need more room, so equal shares are the natural answer. I get them by letting each non-fixed item ask for 1 pixel before Calculate runs. Dividing the space by hand would repeat the minimum passes and the cumulative rounding that the distributor already does. ShareOutWidths is the right place, because it sees the finished items and serves both the plain layout and the layout after sizing.

Take content 400 with headers shown at 400, 0 and 0, minimums of 0 and nothing kept. The user sizes the first header to 200, so 200 remains for two items of width 0. Under the present lines they probably stay at 0, and half of the content is empty. With the new lines both items ask for 1 and get 100 each. Similarly, a fixed column of 60 beside two columns with stored width 0 in a content width of 300 gives 60, 120 and 120.

One positive non-fixed width is enough to leave all the items untouched, so existing proportions do not change. Fixed items are skipped in both loops: their width neither counts as a proportion nor gets replaced, even when it is 0. Minimums still apply, because Calculate and the final std::max see the same MinWidth. Tests should pin down both examples, a case where a minimum exceeds the equal share, and a mix of zero and positive widths that keeps its present result.

@@ -3,7 +3,8 @@
  * the level indents. When a content width is given, those widths are shared over it by
  * TuiAutoWidthObject, which respects each column's minimum and fixed flag. After the user sizes
  * one header, that header is clamped to its limits, it and the kept headers hold their widths, and
- * the rest share what remains. ColumnsDataWidth sums the result.
+ * the rest share what remains. Where no header that can take a share has any width, they share
+ * equally. ColumnsDataWidth sums the result.
  */
 #include "ui/grid/tableview/layout/uiGridColumnWidths.h"
 
@@ -29,8 +30,26 @@
     return WidenedByIndents(column.Width, isFirst, levelIndentsWidth);
 }
 
+// Widths of 0 give the distributor no proportion to share by: when no item that is not fixed asks for any width, each
+// of them asks for 1 pixel instead, which makes their shares equal. Fixed items keep their width.
+void AskForEqualSharesIfAllZero(TuiAutoWidthObject& distributor) {
+    for (int32_t i = 0; i < distributor.GetCount(); ++i) {
+        const TuiAutoWidthItem& item = distributor.GetItem(i);
+        if (!item.Fixed && item.Width > 0) {
+            return;
+        }
+    }
+    for (int32_t i = 0; i < distributor.GetCount(); ++i) {
+        TuiAutoWidthItem& item = distributor.GetItem(i);
+        if (!item.Fixed) {
+            item.Width = 1;
+        }
+    }
+}
+
 // Runs the distributor over its items and reads each share into widths, never below the item's minimum.
 void ShareOutWidths(TuiAutoWidthObject& distributor, std::span<int> widths) {
+    AskForEqualSharesIfAllZero(distributor);
     distributor.Calculate();
     for (size_t i = 0; i < widths.size(); ++i) {
         const TuiAutoWidthItem& item = distributor.GetItem(static_cast<int32_t>(i));
